Rework the rendering part of `resume_pdf_conversion`. Today the base64 text of every rendered formula is copied while the records are built, so for a formula-heavy book the whole set of pictures is in memory twice. The function body also mixes rendering, saving and placing in one deeply nested block, working on markdown that has been moved out of the pending record. Each picture should be held once, and rendering and placing should be separate steps, with the record keeping its markdown until a step succeeds. Results, error texts, log messages and their order must stay as they are.

The memory cost comes from how `rendered_records` receives its input. It takes the outcomes as a `const std::vector<FormulaOutcome>&`, and for each success it runs `record.svg = outcome->png_base64`. That is a full string copy. The argument is the temporary returned by `render_formula_batch`, and a temporary lives until the end of the full expression, so every outcome still holds its picture when the last record is written.

An example shows the size of this. Take three formulas where the second fails and the other two each give 40,000 characters of base64. When `rendered_records` returns today, the outcomes hold 80,000 characters and the records hold another 80,000, so 160,000 in total. Once the strings are moved, the records hold 80,000 and the outcomes hold practically none. The two records are identical in both cases, and the second formula is still skipped with its warning.

Three short formulas do not matter, but the batch covers a whole conversion, and a mathematical book can contain thousands of formulas. The pictures are device-pixel PNGs in base64, so they are probably the largest data this step handles. Doubling them at the peak gains nothing, because nobody reads the outcomes after the records exist.

The fix is to let `rendered_records` own the outcomes. It takes the vector by value, and the temporary initialises the parameter directly, so the call needs no extra copy of the vector. The local reference to the current outcome must also lose its `const`. Otherwise `std::move(outcome->png_base64)` would still compile but would silently copy, because a move from a const string falls back to the copy. `resume_pdf_conversion` already moves a member out of a result in `std::move(restored->markdown)`, so the access pattern is not new here.

I considered leaving the signature alone and releasing each outcome after copying its string. That would still allocate and copy every picture once, and it would need a mutable vector anyway. Building the records inside the batch would avoid the hand-over altogether, but `render_formula_batch` promises one outcome per formula in list order, and that contract belongs to its own module. Moving at the point where an outcome becomes a record is the smallest change that removes the copy.

The second half of the problem is the shape of `resume_pdf_conversion`. The markdown is moved out of `record` near the top, and a comment has to explain that the record is incomplete until the end and that each return before then is an error. That holds today, but only by convention. If someone later adds a successful early return in that stretch, the caller gets a record with an empty or unspecified `markdown_content`, and the compiler does not notice.

I therefore leave the markdown in the record. A new helper, `place_rendered_pictures`, takes it as a `std::string_view` and returns an `AppResult<std::string>`. The caller assigns the new text to `record.markdown_content` only after checking the result. The view points into the record while the helper runs, but the helper returns a separate string, so the assignment never overwrites text that is still being read. The last step then reads `record.markdown_content` directly, whether or not any pictures were placed.

That helper contains one coherent piece of work: create `math_images`, save the PNG files, write `formulas.json`, replace the placeholders, and remove the standalone equation numbers. It needs the markdown, the records, the work directory and the start time for the timeline, and nothing else. Starting the renderer service and running the batch go into a second helper, `render_to_records`, which needs only the application handle and the formulas. After that, the main function reads as a short decision between the two helpers.

The order of the side effects has to survive the move. The folder is created before the images are saved, the images are saved before placement because placement needs the map of file names, and `formulas.json` is written between the two with its result still ignored. The timeline entry for the rendering stays in the main function, directly after the records come back, and the two entries for saving and replacing move with the work they describe. Because the messages and their sequence are unchanged, anything that follows the log sees the same run.

The failure cases also stay the same. If the folder cannot be created, the helper returns the file error "Failed to create math_images directory: " followed by the system's message, and the main function passes that error on. A failure in `save_formula_images` travels the same way. If no formula renders, `records` is empty, the existing warning is logged, and the placing helper is not called, so no folder is created and a line such as (12) stays in the text. That last rule deserves its comment, and I keep it next to the call that removes the equation numbers.

As a second example, take a work directory `/work/a1` and one formula that renders successfully. Today the picture goes into `/work/a1/math_images`, the list goes into `/work/a1/formulas.json`, and the placed text is assigned to the local `markdown`. With the new structure the same two paths are used, because the helper receives `record.temp_path` as its work directory, and the same text ends up in `record.markdown_content`. Only the place where the intermediate text is kept is different.

There is one small cost. Inside the placing helper, the original markdown in the record, the text with pictures and the text without equation numbers exist together for a moment, whereas today the assignment to `markdown` discards the original earlier. I accept this, because the markdown is probably far smaller than the pictures that are no longer duplicated, and an intact record is worth more than a briefly shorter overlap. The picture records themselves are destroyed at the end of the rendering branch, before the remaining placeholders are restored.

The public signature does not change, so the EPUB conversion, the preview preparation and the render harness call the function exactly as before. The new helpers stay in the anonymous namespace, since nothing outside this step has a use for them. `std::move` is now used in more places and the new helper takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test cannot easily observe the missing copy, so the useful checks are about behaviour. One case should render a mixed batch in which a middle formula fails, and check that the other pictures are placed with their own sizes and that the failed formula returns as LaTeX, which guards the pairing by index. Another should block the creation of `math_images` and expect the file error. A third should let every render fail and check that the call still succeeds with the LaTeX restored and the equation numbers left in the text.

@@ -1,7 +1,8 @@
 /*
  * Finishes a conversion whose formulas are still placeholders in its markdown. The pending record
  * is taken by id, the formulas are rendered as one batch, and the successful pictures are saved to
- * disk and placed in the text. What is still a placeholder after that goes back to LaTeX, so this
+ * disk and placed in the text. The data of the pictures is handed on without a copy and released
+ * once they are placed. What is still a placeholder after that goes back to LaTeX, so this
  * last step follows placement and also serves the runs with no rendering. A formula that fails to
  * render is skipped, while a failure to make the folder, save the images or restore the LaTeX ends
  * the call with an error.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "infrastructure/logging.hpp"
 #include "pdf/formula/formula_placement.hpp"
@@ -23,15 +26,16 @@
   return logging::get("nimbrel::pdf::pdf");
 }
 
-// Rendered pictures become records; a failed formula stays LaTeX later.
+// Rendered pictures become records; a failed formula stays LaTeX later. The outcomes are taken
+// over and their pictures moved, so a whole book's base64 text is not held twice.
 std::vector<FormulaData> rendered_records(const std::vector<ExtractedFormula>& formulas,
-                                          const std::vector<FormulaOutcome>& outcomes) {
+                                          std::vector<FormulaOutcome> outcomes) {
   std::vector<FormulaData> records;
   const std::size_t total = formulas.size();
   std::size_t failed = 0;
   // Outcomes and formulas are paired by index, so the batch must return them in list order.
   for (std::size_t i = 0; i < outcomes.size() && i < total; ++i) {
-    const FormulaOutcome& outcome = outcomes[i];
+    FormulaOutcome& outcome = outcomes[i];
     if (!outcome) {
       ++failed;
       log()->warn("Failed to render formula {}/{}", i + 1, total);
@@ -44,7 +48,7 @@
     record.is_block = formulas[i].is_block;
     record.hash = formula_hash(record.latex);
     // Despite its name this field holds the base64 PNG.
-    record.svg = outcome->png_base64;
+    record.svg = std::move(outcome->png_base64);
     record.width = outcome->width;
     record.height = outcome->height;
     log()->debug("Rendered formula {}/{}: {}x{}px", i + 1, total, record.width, record.height);
@@ -52,6 +56,45 @@
   }
   log()->info("Formula rendering completed: {} succeeded, {} failed", records.size(), failed);
   return records;
+}
+
+// Renders the formulas as one batch; the list is empty when none of them succeeded.
+std::vector<FormulaData> render_to_records(const AppHandle& app,
+                                           const std::vector<ExtractedFormula>& formulas) {
+  log()->info("Creating isolated formula renderer service...");
+  auto service = services::FormulaRendererService::shared(app);
+  log()->info("Rendering {} formulas using isolated service (no Vue CSS interference)...",
+              formulas.size());
+  return rendered_records(formulas, render_formula_batch(app, service, formulas));
+}
+
+// Saves the pictures in the work directory and returns the markdown with the pictures in place of
+// their placeholders. Fails when the folder cannot be made or the images cannot be saved.
+AppResult<std::string> place_rendered_pictures(std::string_view markdown,
+                                               const std::vector<FormulaData>& records,
+                                               const std::filesystem::path& work_dir,
+                                               std::chrono::steady_clock::time_point start) {
+  const std::filesystem::path math_dir = work_dir / "math_images";
+  std::error_code ec;
+  // A folder that already exists is no error here; the error_code form reports a file system
+  // failure instead of throwing.
+  std::filesystem::create_directories(math_dir, ec);
+  if (ec)
+    return AppError::file(fmt::format("Failed to create math_images directory: {}", ec.message()));
+  log()->info("Saving {} PNG formula images...", records.size());
+  // Saved before placement, which needs the list of files.
+  auto files = save_formula_images(records, math_dir);
+  if (!files)
+    return std::move(files).error();
+  log()->info("Saved {} formula images", files->size());
+  log_pdf_timeline(start, "Generated formula PNG assets");
+  // A missing formulas.json costs nothing but the debugging aid.
+  (void)write_formulas_file(work_dir / "formulas.json", records);
+  const std::string placed = place_formula_images(markdown, records, *files).markdown;
+  log_pdf_timeline(start, "Replaced formula placeholders in markdown");
+  // Done only on the path with pictures; when none was rendered, a line such as (12) stays in
+  // the text.
+  return remove_standalone_equation_numbers(placed);
 }
 
 }  // namespace
@@ -75,41 +118,19 @@
   log()->info("Retrieved pending conversion for: {}", record.ebook_title);
   log_pdf_timeline(start, "Loaded pending conversion from memory");
 
-  // Moved out and worked on separately; the record gets its markdown back only at the end, and
-  // each return before that is an error.
-  std::string markdown = std::move(record.markdown_content);
+  // The record keeps its markdown all along; the text of a stage replaces it only when that stage
+  // has succeeded.
   if (render_formulas && total > 0) {
-    log()->info("Creating isolated formula renderer service...");
-    auto service = services::FormulaRendererService::shared(app);
-    log()->info("Rendering {} formulas using isolated service (no Vue CSS interference)...", total);
-    std::vector<FormulaData> records =
-        rendered_records(formulas, render_formula_batch(app, service, formulas));
+    const std::vector<FormulaData> records = render_to_records(app, formulas);
     log_pdf_timeline(start, "Rendered formulas with isolated service");
     if (records.empty()) {
       log()->warn("All formula rendering failed, but continuing without formulas");
     } else {
-      const std::filesystem::path math_dir = record.temp_path / "math_images";
-      std::error_code ec;
-      // A folder that already exists is no error here; the error_code form reports a file system
-      // failure instead of throwing.
-      std::filesystem::create_directories(math_dir, ec);
-      if (ec)
-        return AppError::file(
-            fmt::format("Failed to create math_images directory: {}", ec.message()));
-      log()->info("Saving {} PNG formula images...", records.size());
-      // Saved before placement, which needs the list of files.
-      auto files = save_formula_images(records, math_dir);
-      if (!files)
-        return std::move(files).error();
-      log()->info("Saved {} formula images", files->size());
-      log_pdf_timeline(start, "Generated formula PNG assets");
-      // A missing formulas.json costs nothing but the debugging aid.
-      (void)write_formulas_file(record.temp_path / "formulas.json", records);
-      markdown = place_formula_images(markdown, records, *files).markdown;
-      log_pdf_timeline(start, "Replaced formula placeholders in markdown");
-      // Done only on the path with pictures; when none was rendered, a line such as (12) stays in
-      // the text.
-      markdown = remove_standalone_equation_numbers(markdown);
+      auto placed =
+          place_rendered_pictures(record.markdown_content, records, record.temp_path, start);
+      if (!placed)
+        return std::move(placed).error();
+      record.markdown_content = std::move(*placed);
     }
   } else {
     if (render_formulas)
@@ -126,7 +147,7 @@
 
   // The full list goes in, rendered ones included: their placeholders are already replaced, so
   // only the rest turn back into LaTeX.
-  auto restored = restore_unresolved_formulas(markdown, formulas);
+  auto restored = restore_unresolved_formulas(record.markdown_content, formulas);
   if (!restored)
     return std::move(restored).error();
   record.markdown_content = std::move(restored->markdown);
